WriteRaster should be able to make a test raster in any raster format that GDAL can write. Today it goes through the driver's Create alone, so PNG or JPEG, which GDAL can only write as a copy of another dataset, always fail. A driver that this build of GDAL lacks crashes the whole test program. A failed write says only "cannot write" and the path, and errors that GDAL raises while closing the file go unnoticed. Such a missing driver or closing error should return false with a test failure, and failures should give the reason.

WriteRaster does its work in one expression: it looks up the driver by name, calls Create on the result at once, and hands the dataset to a unique_ptr. Fill then sets the metadata and writes the bands. This suits GTiff and similar formats, where GDAL can create an empty file and fill it band by band. It does not suit formats whose driver implements only CreateCopy, which takes a finished dataset and encodes it in one go. PNG and JPEG are the familiar examples.

Take a raster with driver "PNG", width 2, height 1, type PDT_UINT8 and one band holding 10 and 200, written to /vsimem/raster1.png. GetDriverByName finds the driver, but Create returns null because the driver has no such operation. The variable file is then empty, written is false, and the test fails with "cannot write /vsimem/raster1.png". Nothing is wrong with the raster or the path, and the message does not hint at the real cause.

A driver that is missing altogether is worse. GetDriverByName returns null for an unknown name, and the present expression calls Create through that null pointer. The likely result is a crash that takes all remaining tests of the program with it. This is a realistic case, because GDAL builds differ in the libraries they include, and the output format tests already skip formats that the build does not know. A helper for test data should report the missing driver as an ordinary test failure.

The third weakness is the moment at which the result is decided. The value written is computed while the dataset is still open, and the unique_ptr closes it only when WriteRaster returns. GDAL keeps written blocks in its cache and often puts them into the file, together with headers, only on closing. For the small rasters that tests use, most of the real output probably happens there. An error at that point comes after EXPECT_TRUE has passed and true has been chosen as the result, so the caller goes on with a broken input file.

I therefore split the writing into two routes behind one dispatcher. Write looks up the driver, collects the creation options and asks the driver's metadata what it can do. If the driver lacks GDAL_DCAP_CREATE but has GDAL_DCAP_CREATECOPY, the raster goes through WriteAsCopy; otherwise it goes through WriteDirectly. A driver with neither capability also takes the direct route, where Create fails and GDAL's own message explains why.

I could send every format through memory and CreateCopy, which would leave a single route. I decide against it because the files that existing tests get from GTiff and other creatable drivers would then come from a different GDAL code path, and layout or metadata details could shift beneath tests that compare files. Keeping Create wherever the driver offers it means that those rasters are made by the same calls as before. A list of format names would be the other option, but it would need upkeep, whereas the driver's metadata already answers the question.

WriteAsCopy creates a dataset with the MEM driver, using the same size, band count and pixel type, and lets the existing Fill do the rest. The georeference, the projection, the no-data value and the values are thus set by the same code on both routes. The creation options go to CreateCopy and not to the memory raster, since they describe the target format. A small Create helper holds the call that both routes share.

The copy is strict. With a lax copy, a driver may accept a pixel type that it cannot store and convert the data with only a warning, and a test would then run on data other than what it asked for. TestRaster defaults to PDT_FLOAT64, so a test that picks PNG and forgets to set the type would meet exactly this case. With a strict copy CreateCopy should refuse, and WriteRaster returns false. Strictness does not make a lossy format exact, however: JPEG may still change values, so a test that uses it must not expect equal pixels.

For the close I add a helper that takes ownership of the dataset, clears GDAL's error state, destroys the dataset and then looks at the last error type. GDALClose returns a status only in newer GDAL releases, and I do not want to tie the test support to one of them. The error state works in older releases too. It has one limit: if a driver raises a failure and then a warning while closing, the warning is the last error and hides the failure. That is still better than ignoring the close entirely, and a warning alone does not fail the write.

To carry a reason, Fill and the new helpers other than Create return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so no extra reporting is needed. Failure builds the message from the step and CPLGetLastErrorMsg, for example "cannot write band 1: " followed by GDAL's text. Because that text belongs to the last error on the thread, WriteRaster clears the error state before it starts. Otherwise an old error from an earlier step of the test could appear as the reason.

For the callers the contract holds. WriteRaster keeps its signature and returns a bool, the expectation stays non-fatal, and the text "cannot write" with the path still follows the new reason. Tests such as the IHS run test, which wrap the call in ASSERT_TRUE, need no change. Two differences can be noticed from outside: GDAL's error state is cleared by the call, and a file whose closing raises a failure now counts as not written. The second is stricter, but it matches what the return value is meant to say.

With the new code, the PNG example takes the copy route. The metadata has no GDAL_DCAP_CREATE entry, the memory raster receives 10 and 200, CreateCopy encodes them, Close finds no failure, and WriteRaster returns true. If the same raster names a driver "NoSuchFormat", Write stops before any call through the pointer and gives "GDAL has no driver NoSuchFormat". The test then fails in the normal way and the next one still runs.

Some order matters in the failure paths. Each message from Fill is built before the dataset is destroyed, so errors from closing a half-written file cannot replace the actual reason. When Fill fails, its result is returned as it is, without the close check, because the first failure is the useful one. As before, bands after a failing one stay unwritten, and a partial file may be left behind on the direct route.

Tests should pin down the copy route by writing an 8-bit PNG to a memory path and reading the same pixel values back. A float64 raster for PNG and an unknown driver name should each give false together with a non-fatal failure, and the unknown name should appear in the text. A plain GTiff with a no-data value and a georeference covers the direct route. An error on closing is harder to provoke portably, so I would check that once by hand on a full file system.

@@ -1,14 +1,16 @@
 /*
  * Writes test rasters through GDAL from plain vectors of doubles, and offers small file helpers
- * around them. WriteRaster looks up the driver by name and creates the file with the TestRaster's
- * size, band count and pixel type. Fill then sets the georeference, projection and no-data value
- * and writes each band. The dataset is closed when the unique_ptr leaves scope at the end of
- * WriteRaster. TempFolder owns a randomly named folder under the system temp directory for its
+ * around them. WriteRaster looks up the driver by name. A format that GDAL can create is written
+ * straight into its file; one that GDAL can only write as a copy is built in memory first and then
+ * copied. Either way Fill sets the georeference, projection and no-data value and writes each band.
+ * The file is closed before WriteRaster judges the result, so an error on closing counts as well.
+ * TempFolder owns a randomly named folder under the system temp directory for its
  * lifetime, and the text helpers go through GDAL's VSI functions, so /vsimem/ paths work as well
  * as disk paths.
  */
 #include "tests/support/test_raster.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/utility/common_fun.h"
 
@@ -33,19 +36,26 @@
   return kTypes[type];
 }
 
+// Names the step that failed, followed by GDAL's last error message.
+testing::AssertionResult Failure(const std::string& step) {
+  return testing::AssertionFailure() << "cannot " << step << ": " << CPLGetLastErrorMsg();
+}
+
 // The georeference and projection are set only when given, so an absent geoTransform or an empty
-// wkt leaves the file without them. The first GDAL error returns false, and the bands after it
-// stay unwritten.
-bool Fill(GDALDataset& file, const TestRaster& raster) {
+// wkt leaves the file without them. The first GDAL error is returned as a failure, and the bands
+// after it stay unwritten.
+testing::AssertionResult Fill(GDALDataset& file, const TestRaster& raster) {
   if (raster.geoTransform) {
     auto transform = *raster.geoTransform;
-    if (file.SetGeoTransform(transform.data()) != CE_None) return false;
+    if (file.SetGeoTransform(transform.data()) != CE_None) return Failure("set the georeference");
   }
-  if (!raster.wkt.empty() && file.SetProjection(raster.wkt.c_str()) != CE_None) return false;
+  if (!raster.wkt.empty() && file.SetProjection(raster.wkt.c_str()) != CE_None) return Failure("set the projection");
   for (std::size_t b = 0; b < raster.bands.size(); ++b) {
     GDALRasterBand* band = file.GetRasterBand(static_cast<int>(b) + 1);
     // The same no-data value is declared on every band.
-    if (raster.noData && band->SetNoDataValue(*raster.noData) != CE_None) return false;
+    if (raster.noData && band->SetNoDataValue(*raster.noData) != CE_None) {
+      return Failure("set the no-data value of band " + std::to_string(b + 1));
+    }
     // Copied because RasterIO takes a non-const buffer even for writing.
     auto values = raster.bands[b];
     // Writes the whole band in one call from a row-major buffer described as doubles. GDAL
@@ -53,29 +63,77 @@
     // Zero pixel and line spacing mean tightly packed.
     if (band->RasterIO(GF_Write, 0, 0, raster.width, raster.height, values.data(), raster.width, raster.height,
                        GDT_Float64, 0, 0, nullptr) != CE_None) {
-      return false;
+      return Failure("write band " + std::to_string(b + 1));
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// GDAL may write cached blocks and headers as late as the close. The destructor returns nothing,
+// so GDAL's error state has to tell whether that went well; warnings are let pass.
+testing::AssertionResult Close(std::unique_ptr<GDALDataset> file) {
+  CPLErrorReset();
+  file.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) return Failure("close the file");
+  return testing::AssertionSuccess();
+}
+
+// An empty dataset with the raster's size, band count and pixel type; null on failure.
+std::unique_ptr<GDALDataset> Create(GDALDriver& driver, const TestRaster& raster, const std::string& name,
+                                    char** options) {
+  return std::unique_ptr<GDALDataset>(driver.Create(name.c_str(), raster.width, raster.height,
+                                                    static_cast<int>(raster.bands.size()), GdalType(raster.type),
+                                                    options));
+}
+
+// For formats whose files GDAL can create empty and then fill.
+testing::AssertionResult WriteDirectly(GDALDriver& driver, const TestRaster& raster, const std::string& name,
+                                       char** options) {
+  std::unique_ptr<GDALDataset> file = Create(driver, raster, name, options);
+  if (!file) return Failure("create the file");
+  const testing::AssertionResult filled = Fill(*file, raster);
+  if (!filled) return filled;
+  return Close(std::move(file));
+}
+
+// For formats that GDAL writes only as a copy of a finished dataset, such as PNG and JPEG. The
+// options belong to the format, so the raster in memory gets none of them.
+testing::AssertionResult WriteAsCopy(GDALDriver& driver, const TestRaster& raster, const std::string& name,
+                                     char** options) {
+  const std::unique_ptr<GDALDataset> source =
+      Create(*GetGDALDriverManager()->GetDriverByName("MEM"), raster, "", nullptr);
+  if (!source) return Failure("create the raster in memory");
+  const testing::AssertionResult filled = Fill(*source, raster);
+  if (!filled) return filled;
+  // A strict copy, so a driver refuses a pixel type it cannot store instead of converting it. The
+  // values of a lossy format may still change.
+  std::unique_ptr<GDALDataset> copy(driver.CreateCopy(name.c_str(), source.get(), TRUE, options, nullptr, nullptr));
+  if (!copy) return Failure("copy the raster into the file");
+  return Close(std::move(copy));
+}
+
+testing::AssertionResult Write(const TestRaster& raster, const std::string& name) {
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(raster.driver.c_str());
+  if (!driver) return testing::AssertionFailure() << "GDAL has no driver " << raster.driver;
+  CPLStringList options;
+  for (const auto& option : raster.options) options.AddString(option.c_str());
+  // A driver that can do neither goes the direct way too, where Create fails with GDAL's reason.
+  const bool copyOnly = !driver->GetMetadataItem(GDAL_DCAP_CREATE) && driver->GetMetadataItem(GDAL_DCAP_CREATECOPY);
+  if (copyOnly) return WriteAsCopy(*driver, raster, name, options.List());
+  return WriteDirectly(*driver, raster, name, options.List());
 }
 
 }  // namespace
 
 bool WriteRaster(const TestRaster& raster, const std::wstring& path) {
   GDALAllRegister();
-  CPLStringList options;
-  for (const auto& option : raster.options) options.AddString(option.c_str());
-  // Create returns null on failure; the unique_ptr then holds null, and the check below turns that
-  // into false.
-  const std::unique_ptr<GDALDataset> file(GetGDALDriverManager()
-                                              ->GetDriverByName(raster.driver.c_str())
-                                              ->Create(CommonFun::U2Utf8(path).c_str(), raster.width, raster.height,
-                                                       static_cast<int>(raster.bands.size()), GdalType(raster.type),
-                                                       options.List()));
-  const bool written = file && Fill(*file, raster);
+  const std::string name = CommonFun::U2Utf8(path);
+  // Keeps an error from before this call out of the reason given below.
+  CPLErrorReset();
+  const testing::AssertionResult written = Write(raster, name);
   // A non-fatal expectation, so the calling test goes on and can act on the false it gets back.
-  EXPECT_TRUE(written) << "cannot write " << CommonFun::U2Utf8(path);
-  return written;
+  EXPECT_TRUE(written) << "cannot write " << name;
+  return static_cast<bool>(written);
 }
 
 // One counter serves every call in the process, so names never repeat: raster1.tif, then
